The run-length decoder spells out the rules for placing pixels twice, once for runs and once for literal runs. Refusing a write above the top row, cutting at the right edge, looking up the palette, taking RLE4 nibbles high one first and moving the column on each have two copies that must agree. A correction to one copy can easily miss the other. We want each of these rules stated once and followed by both kinds of run. Decoded pixels, accepted and refused streams, error codes and the signature of DecodeRunLength must stay exactly as they are.

The decoder has two ways to put pixels into the picture. A run comes from Step when the count byte is above zero, and a literal run comes from Literal when the count is zero and the code is not one of the three named escapes. Both do the same job after parsing: check the row, clip the count, find the destination, write colours and advance c.x. Today each path carries its own version of that sequence.

The copies are easy to line up. Step tests c.y >= layout.height, calls Visible, calls WriteRun with PixelAt, and adds visible to c.x. Literal makes the same row test inside a combined condition with the stream length, then calls Visible, WriteLiteral and PixelAt, and adds visible to c.x. Nothing ties the two together, so a change to clipping or to the row limit has to be made in both places by hand.

The palette lookup is duplicated one level down. WriteRun splits the value with value >> 4 and value & 15 and keeps two colour pointers. WriteLiteral shifts src[i >> 1] by 4 or 0 and masks with 15. These are two spellings of the same fact, namely that RLE4 stores two indices per byte with the high nibble first. A reader has to check both to be sure that they agree, which they do at present.

There is also a parameter problem. The nibbles flag travels from DecodeRunLength through Step into Literal and both writers, and out travels from DecodeRunLength through Step and Literal into PixelAt. Both are fixed for the whole stream. A shared function written against the present signatures would need the layout, the flag, the cursor, the source, two counts and the output pointer, which is too many to call comfortably.

So I put out and nibbles into RleCursor, next to next and end. The cursor already describes where reading and writing stand, so the picture being written and the packing of the indices fit there. I considered moving the layout in as well, but Delta, Complete and Visible already take it beside the cursor and work well. Changing them would touch lines that have nothing to do with the duplicated rules, so the layout stays a separate parameter.

The key observation is that a run is a literal whose source starts over. An RLE8 run has one index that repeats, and an RLE4 run has two indices in its single byte that alternate. A literal never starts over within its own count. One function, WritePixels, can therefore serve both if it is given a source pointer, a pixel count and a period after which the source position returns to zero. The period is 1 or 2 for a run and equals the count for a literal.

The index extraction moves into a small helper, IndexAt, which returns src[i] for RLE8 and the proper nibble of src[i >> 1] for RLE4. WritePixels is the only place that uses it, and it also holds the row check, the clipping, the palette copy and the column advance. Step and Literal are left with the stream side: reading bytes, checking that enough of them remain, and moving next.

I could instead keep WriteRun and WriteLiteral and share only the steps around them, for example through a function that returns the destination and the visible count. That would leave the nibble order stated twice and would need an extra way to report a refused row. Another option is to expand each run into a temporary array and treat it as a literal, but that copies bytes for no gain when a position counter does the same work.

Take an RLE4 picture 4 pixels wide with the cursor at column 0 and the bytes 05 12 in hexadecimal. At present count is 5, Visible gives 4, and WriteRun alternates the colours of indices 1 and 2, so the row becomes 1, 2, 1, 2 and c.x becomes 4. With WritePixels the period is 2, the source position goes 0, 1, 0, 1, and IndexAt yields 1, 2, 1, 2. The fifth pixel is dropped in both cases and c.x is again 4.

Now take the RLE4 literal 00 03 12 30 in a row with room for it. At present dataBytes is 2, paddedBytes is 2, and WriteLiteral produces indices 1, 2 and 3. With the shared function the count and the period are both 3, IndexAt reads the high and low nibble of 12 and the high nibble of 30, and the result is again 1, 2 and 3. In both cases next ends up just past the byte 30, and the spare low nibble is ignored.

Some details need care. Step has already advanced next by two when it handles a run, so the run's source is the code byte at c.next - 1. Literal must remember its source before it moves next past the padding. It now moves next before the row is checked, whereas today a literal above the top row is refused first. That is harmless, because kBroken makes DecodeRunLength return kConversion at once and the cursor is a local variable there. When no room is left in the row, visible is 0 and the loop does not run, as before.

One cost is worth naming. WriteRun resolves its two colour pointers once per run, while the shared loop calls IndexAt for every pixel. The extra work is a branch, a load and perhaps a shift per pixel, and a run holds at most 255 pixels because its count is one byte. I use a counter that resets at the period rather than a remainder, so no division lands in the loop. I think that is a fair price for having the rules in one place.

For callers nothing changes. BitmapImage.cpp passes the bytes, their size, the layout and the image data, and the output still has to be zeroed so that skipped pixels stay black. Tests should pin runs and literals for both compressions with odd counts, a run and a literal that each cross the right edge, and a run and a literal that each start above the top row and must give kConversion. A literal that lacks its padding byte should stay refused. All of these should give the same results before and after the rewrite.

@@ -13,37 +13,28 @@
 constexpr int kEndOfBitmap = 1;
 constexpr int kDelta = 2;
 
-// The stream still to read and where the next pixel goes (stored row y).
+// The stream still to read, the picture it fills and where the next pixel
+// goes (stored row y).
 struct RleCursor {
   const unsigned char* next;
   const unsigned char* end;
+  unsigned char* out;  // the whole picture, R G B
+  bool nibbles;        // RLE4: two indices to a byte; RLE8: one
   int x = 0;
   int y = 0;
 };
 
 enum class RleStep { kGoOn, kDone, kBroken };
 
-unsigned char* PixelAt(const BitmapLayout& layout, unsigned char* out, const RleCursor& c) {
-  return out + (OutputRow(layout, c.y) * layout.width + c.x) * 3;
+unsigned char* PixelAt(const BitmapLayout& layout, const RleCursor& c) {
+  return c.out + (OutputRow(layout, c.y) * layout.width + c.x) * 3;
 }
 
-// A run repeats one index (RLE8) or the byte's two nibbles in turn (RLE4).
-void WriteRun(const unsigned char* palette, int value, int count, bool nibbles,
-              unsigned char* dst) {
-  const unsigned char* colours[2] = {palette + 3 * value, palette + 3 * value};
-  if (nibbles) {
-    colours[0] = palette + 3 * (value >> 4);
-    colours[1] = palette + 3 * (value & 15);
-  }
-  for (int i = 0; i < count; ++i) std::memcpy(dst + 3 * i, colours[i & 1], 3);
-}
-
-void WriteLiteral(const unsigned char* palette, const unsigned char* src, int count, bool nibbles,
-                  unsigned char* dst) {
-  for (int i = 0; i < count; ++i) {
-    const int index = nibbles ? (src[i >> 1] >> ((i & 1) ? 0 : 4)) & 15 : src[i];
-    std::memcpy(dst + 3 * i, palette + 3 * index, 3);
-  }
+// Palette index i of the packed pixels at src: a byte each (RLE8) or a nibble
+// each, the high one first (RLE4).
+int IndexAt(const RleCursor& c, const unsigned char* src, int i) {
+  if (!c.nibbles) return src[i];
+  return (i & 1) ? src[i >> 1] & 15 : src[i >> 1] >> 4;
 }
 
 // How many of count pixels from the cursor fall inside the row. Pixels past
@@ -52,6 +43,22 @@
 int Visible(const BitmapLayout& layout, const RleCursor& c, int count) {
   const int room = layout.width - c.x;
   return count < room ? count : room;
+}
+
+// Writes count pixels from the cursor on and moves it past the visible ones.
+// Their indices are packed at src and start over after every period of them,
+// so a run is a literal that repeats its one byte.
+RleStep WritePixels(const BitmapLayout& layout, const unsigned char* src, int count, int period,
+                    RleCursor& c) {
+  if (c.y >= layout.height) return RleStep::kBroken;  // above the top row
+  const int visible = Visible(layout, c, count);
+  unsigned char* dst = PixelAt(layout, c);
+  for (int i = 0, at = 0; i < visible; ++i, dst += 3) {
+    std::memcpy(dst, layout.palette + 3 * IndexAt(c, src, at), 3);
+    if (++at == period) at = 0;
+  }
+  c.x += visible;
+  return RleStep::kGoOn;
 }
 
 RleStep Delta(const BitmapLayout& layout, RleCursor& c) {
@@ -65,16 +72,13 @@
   return RleStep::kGoOn;
 }
 
-RleStep Literal(const BitmapLayout& layout, int count, bool nibbles, RleCursor& c,
-                unsigned char* out) {
-  const int dataBytes = nibbles ? (count + 1) / 2 : count;
+RleStep Literal(const BitmapLayout& layout, int count, RleCursor& c) {
+  const int dataBytes = c.nibbles ? (count + 1) / 2 : count;
   const int paddedBytes = (dataBytes + 1) & ~1;  // literals end on a 16-bit word
-  if (c.end - c.next < paddedBytes || c.y >= layout.height) return RleStep::kBroken;
-  const int visible = Visible(layout, c, count);
-  WriteLiteral(layout.palette, c.next, visible, nibbles, PixelAt(layout, out, c));
+  if (c.end - c.next < paddedBytes) return RleStep::kBroken;
+  const unsigned char* src = c.next;
   c.next += paddedBytes;
-  c.x += visible;
-  return RleStep::kGoOn;
+  return WritePixels(layout, src, count, count, c);
 }
 
 // Every row done, or the last one filled to its right edge.
@@ -82,18 +86,15 @@
   return c.y >= layout.height || (c.y == layout.height - 1 && c.x >= layout.width);
 }
 
-RleStep Step(const BitmapLayout& layout, bool nibbles, RleCursor& c, unsigned char* out) {
+RleStep Step(const BitmapLayout& layout, RleCursor& c) {
   // A stream may end without its closing escapes once the picture is complete.
   if (c.end - c.next < 2) return Complete(layout, c) ? RleStep::kDone : RleStep::kBroken;
   const int count = c.next[0];
   const int code = c.next[1];
   c.next += 2;
   if (count > 0) {
-    if (c.y >= layout.height) return RleStep::kBroken;  // above the top row
-    const int visible = Visible(layout, c, count);
-    WriteRun(layout.palette, code, visible, nibbles, PixelAt(layout, out, c));
-    c.x += visible;
-    return RleStep::kGoOn;
+    // The code byte, just read, holds one index (RLE8) or two in turn (RLE4).
+    return WritePixels(layout, c.next - 1, count, c.nibbles ? 2 : 1, c);
   }
   switch (code) {
     case kEndOfLine:
@@ -102,7 +103,7 @@
       return RleStep::kGoOn;
     case kEndOfBitmap: return RleStep::kDone;
     case kDelta: return Delta(layout, c);
-    default: return Literal(layout, code, nibbles, c, out);
+    default: return Literal(layout, code, c);
   }
 }
 
@@ -110,10 +111,9 @@
 
 BitmapError DecodeRunLength(const unsigned char* bytes, size_t size, const BitmapLayout& layout,
                             unsigned char* out) {
-  const bool nibbles = layout.compression == kCompressRle4;
-  RleCursor c{bytes + layout.pixelOffset, bytes + size};
+  RleCursor c{bytes + layout.pixelOffset, bytes + size, out, layout.compression == kCompressRle4};
   for (;;) {
-    const RleStep step = Step(layout, nibbles, c, out);
+    const RleStep step = Step(layout, c);
     if (step == RleStep::kDone) return BitmapError::kNone;
     if (step == RleStep::kBroken) return BitmapError::kConversion;
   }
